When a font is built with FONT_GAP_SCAN, a space is recognised only at the start of the order. Later in the order it takes the next glyph's ink and shifts the characters after it; at the end it gets no width. A space should get the blank columns at its own position, so that such strips give correct metrics.

The gap scan hands each run of inked columns to the next character of the order. A space has no ink, so it needs separate treatment, and today it gets that only when k == 0. A later space is handled like any other character: the next ink is recorded under it, and each following character receives the glyph after its own. A space at the end of the order waits for ink that never comes, so its entry stays zero.

Take the order "A B" on a strip 16 columns wide, with ink in columns 0 to 4 and 10 to 14. At present A gets start 0 and width 5, the space gets start 10 and width 5, which is really the B, and B gets nothing. With the change the space gets start 5 and width 5, and B gets start 10 and width 5. For "AB " with ink in 0 to 4 and 6 to 10, the space has width 0 today and gets start 11 and width 5 afterwards.

The scan already stops at the first blank column after a glyph, so I only have to remember that column. When the next ink opens, a space that is due in the order takes the columns from there up to the ink. The remembered column starts at 0, so a single leading space keeps exactly the extent it has now and needs no branch of its own. Skipping spaces in the order would stop the shift but leave them without a width. Spaces in a row have only one blank area between them, so they share it. After the loop, a space that is still due takes the columns up to the right edge.

A strip without any ink still gives a leading space no width, which is why the step after the loop requires k > 0. If the last glyph touches the right edge it is still not recorded, and a space after it gets nothing either. All spaces use one table entry, so with several separate spaces the last one wins. An order that uses a later space as a placeholder for an unwanted inked glyph would now behave differently, so the orders passed with FONT_GAP_SCAN still have to be checked for that. Tests should pin down both examples, a double space, the unchanged leading space and the strip without ink.

@@ -160,27 +160,36 @@
         // A glyph is recorded at the first blank column after it: ink in columns 3 to 7 and a
         // blank at 8 give start 3 and width 5. The last glyph therefore needs a blank column to
         // its right. Characters left over keep zero entries.
+        int32_t gap = 0;  // first blank column after the last recorded glyph
         for (int32_t j = 0; j < width && k < n; ++j) {
             const bool inked = ColumnInked(strip, j, 0, height, key);
             if (inked && !open) {
-                if (k == 0 && order[0] == u' ') {
-                    // A leading space owns the blank columns before the first ink.
-                    glyphX[SPACE] = 0;
-                    glyphWidth[SPACE] = j;
-                    k = 1;
-                    if (k >= n) {
-                        break;
-                    }
+                // A space that is next in the order owns the blank columns before this ink.
+                // Spaces in a row share them.
+                while (k < n && order[k] == u' ') {
+                    glyphX[SPACE] = gap;
+                    glyphWidth[SPACE] = j - gap;
+                    k += 1;
+                }
+                if (k >= n) {
+                    break;
                 }
                 open = true;
                 start = j;
             } else if (!inked && open) {
+                gap = j;
                 const int c = order[k] & 0xFF;
                 glyphX[c] = start;
                 glyphWidth[c] = j - start;
                 k += 1;
                 open = false;
             }
+        }
+        // A space after the last glyph owns the blank columns up to the right edge. A strip without
+        // ink leaves k at 0 and gives a space no width.
+        if (k > 0 && k < n && order[k] == u' ') {
+            glyphX[SPACE] = gap;
+            glyphWidth[SPACE] = width - gap;
         }
         metrics.hasMarkerRow = 0;
         metrics.stripWidth = width;
